The tests in UpdatePassAllOrNothingTest spell out what an untouched database and session look like three times, and the copies have drifted. The two stop tests do not check that the session is still connected, although a stopped pass promises that just as a failed one does. The failure check also takes a bare `false` whose meaning cannot be read at the call, and the stop condition in the reading-or-writing test is hard to follow. Make failed and stopped passes meet the same expectations, and make these tests say plainly what they check, without loosening any check.

The rule under test is that a pass which fails or is stopped leaves everything as it was. Today that rule is written out three times: at the end of `expectFailureChangingNothing`, in the loop of the reading-or-writing test, and in `StopAfterTheFirstRowChangesNothing`. Each copy compares `allRows()` with `before`, then checks that the session is in no transaction and that `qryTemp` is closed.

The copies no longer agree. The failure helper also expects `session.connected()`, but neither stop test does. The contract of `runUpdatePass` says the session stays connected both when the pass returns `Stopped` and when it throws. A pass that dropped the connection on a stop would therefore go unnoticed here, because a closed session is also in no transaction and its query is closed too. This gap is the practical reason to unify the copies, beyond saving lines.

I put the four expectations into `expectNothingChanged`, which takes the rows read beforehand. The failure path and the stop path both end in it, so a later addition to the rule reaches both. The new connection check on the stop paths should hold with the program as it stands: `run()` connects the session when needed, and the documented contract leaves disconnecting to the caller.

For stops I add `expectStopChangingNothing`, which reads the rows, runs the pass, expects `PassOutcome::Stopped` and calls the shared check. Both stop tests have exactly this sequence around their own setup. What is particular to each test stays in it: the list of events in the first-row test, and `stopped` and `departmentHeld()` in the other. In the loop, `before` is now read after `stopWhen` is set instead of before it. That is harmless, because the observer is only asked while a pass runs, and reading the rows goes through the fixture's administrative session.

The second awkward point is the `exactMessage` parameter. A call such as `expectFailureChangingNothing<UpdateStatementError>("The price of 1002 is locked", false)` reads as if `false` said something about the failure, and only the helper's signature explains it. The flag selects between two different assertions, equality and substring search, so two names suit it better than one name with a switch. An enum argument would also make the call readable, but the branch inside the catch block would remain.

So `failureChangingNothing` runs the pass, catches the expected type, checks the state and returns the message. `expectFailureChangingNothing` compares that message for equality, and `expectFailureMentioning` looks for a part of it. Keeping the first name for the exact form means that a call with one argument compiles and means the same as before. I considered having the tests assert on the returned message themselves, but then each substring test would repeat the `find` against `npos` and the streaming of the full text.

Take the trigger test as an example. The engine's text contains "The price of 1002 is locked", and the message of `UpdateStatementError` also names the row, so equality would be wrong there. Under the present lines `exactMessage` is false, the else branch runs, and the test passes because `find` returns a position other than `npos`. Under the new lines `expectFailureMentioning` receives the same text, makes the same search on the returned message, and still prints the whole message if the search fails.

Two details of the failure path deserve attention. If the pass does not fail, `ADD_FAILURE` still reports "the pass did not fail", and the returned message is empty, so the message check then fails as well. That is one more line in the output of a test that is already failing, and it hides nothing. If an exception of another type escapes, it is still not caught by the helper and fails the test as it does now. The state is also checked before the message rather than after it, which changes only the order of reports when both are wrong.

The third point is the `stopWhen` lambda. Its early return combines three conditions with `||`, two of them negated forms of what the reader wants to know, and then returns `stopped`, which may be true or false at that point. It ends in `return stopped = true`, an assignment that looks like a comparison at first glance. I split the question of whether the pass has reached the case's moment into `reached`, which is stated positively: the observer is in the case's phase and the event appears after that phase began.

The search from the beginning of the phase has to stay. Take the writing case, whose `eventSeen` is "done". The events at the first poll in that phase hold "done" entries from the reading, then "writing". Searching from the first event would find a "done" of the reading phase and stop before any row was written, and the `departmentHeld()` expectation would fail. Both the present lines and `reached` start at "writing", so they find only a "done" that follows it. For the reading case both start at "reading" and wait for "table MAS_PLU".

The rest of the lambda keeps its behaviour. Once `stopped` is true, every later poll answers true without asking `reached` again, and `departmentHeld()` is asked from inside the pass just once, in the writing case. That matters because the probe opens a transaction on the other connection and can wait up to a second for the lock. I keep `reached` local to the test, since it works on that test's own `Case`.

What the tests must go on pinning down is the state after each kind of ending, together with the moment at which each stop happens. `EXPECT_TRUE(stopped)` still proves that the chosen moment occurred, and the final `EXPECT_FALSE(departmentHeld())` still proves that the row was let go. No expectation disappears, and the only new one is that the session is connected after a stop.

@@ -32,25 +32,54 @@
             insert(row);
     }
 
-    // The pass must fail with exactly this message and leave everything as
-    // it was, the session connected and out of any transaction.
+    // What a pass that failed or was stopped leaves: every row as it was, the
+    // session connected and out of any transaction, the query closed.
+    void expectNothingChanged(const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(allRows(), before);
+        EXPECT_TRUE(session.connected());
+        EXPECT_FALSE(session.inTransaction());
+        EXPECT_FALSE(qryTemp.isOpen());
+    }
+
+    // The pass must fail with a Failure and change nothing; returns the
+    // failure's message, empty when the pass did not fail.
     template <typename Failure>
-    void expectFailureChangingNothing(const std::string& message, bool exactMessage = true)
+    std::string failureChangingNothing()
     {
         const std::vector<std::string> before = allRows();
+        std::string message;
         try {
             run();
             ADD_FAILURE() << "the pass did not fail";
         } catch (const Failure& e) {
-            if (exactMessage)
-                EXPECT_EQ(std::string(e.what()), message);
-            else
-                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            message = e.what();
         }
-        EXPECT_EQ(allRows(), before);
-        EXPECT_TRUE(session.connected());
-        EXPECT_FALSE(session.inTransaction());
-        EXPECT_FALSE(qryTemp.isOpen());
+        expectNothingChanged(before);
+        return message;
+    }
+
+    // The same, with exactly this message.
+    template <typename Failure>
+    void expectFailureChangingNothing(const std::string& message)
+    {
+        EXPECT_EQ(failureChangingNothing<Failure>(), message);
+    }
+
+    // The same, with this text somewhere in the message.
+    template <typename Failure>
+    void expectFailureMentioning(const std::string& part)
+    {
+        const std::string message = failureChangingNothing<Failure>();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+    // The pass must end as stopped, by the observer as set up, and change nothing.
+    void expectStopChangingNothing()
+    {
+        const std::vector<std::string> before = allRows();
+        EXPECT_EQ(run(), PassOutcome::Stopped);
+        expectNothingChanged(before);
     }
 };
 
@@ -99,14 +128,14 @@
     db.execute("CREATE TRIGGER MAS_PLU_LOCK FOR MAS_PLU BEFORE UPDATE AS "
                "BEGIN IF (NEW.M_CODE = '1002') THEN EXCEPTION PRICE_LOCKED; END");
     db.execute("GRANT USAGE ON EXCEPTION PRICE_LOCKED TO TRIGGER MAS_PLU_LOCK");
-    expectFailureChangingNothing<UpdateStatementError>("The price of 1002 is locked", false);
+    expectFailureMentioning<UpdateStatementError>("The price of 1002 is locked");
 }
 
 // A select that fails is a database failure, not a failed price update.
 TEST_F(UpdatePassAllOrNothingTest, MissingColumnFailsThePassChangingNothing)
 {
     db.execute("ALTER TABLE MAS_SCAN_PLU DROP M_DEPARTMENT");
-    expectFailureChangingNothing<firebird::DatabaseError>("M_DEPARTMENT", false);
+    expectFailureMentioning<firebird::DatabaseError>("M_DEPARTMENT");
 }
 
 TEST_F(UpdatePassAllOrNothingTest, RowHeldByAnotherConnectionFailsThePassWithinTheWait)
@@ -118,7 +147,7 @@
     holder.runStatement("UPDATE MAS_PLU SET M_NAME = 'held' WHERE M_CODE = '1002'");
 
     settings.lockTimeoutSeconds = 1;
-    expectFailureChangingNothing<UpdateStatementError>("update conflicts with concurrent update", false);
+    expectFailureMentioning<UpdateStatementError>("update conflicts with concurrent update");
 
     // Once the other connection lets go, the same session runs the pass.
     other.rollback();
@@ -147,41 +176,37 @@
         {"after the first table was read", update::PassPhase::Reading, "table MAS_PLU"},
         {"after the first block was written", update::PassPhase::Writing, "done"},
     };
+    // True when the pass is in the case's phase and has reported its event there.
+    auto reached = [&](const Case& c) {
+        const auto& events = observer.events;
+        const auto phaseBegan = std::find(events.begin(), events.end(),
+                                          c.phase == update::PassPhase::Reading ? "reading" : "writing");
+        return observer.phase == c.phase && std::find(phaseBegan, events.end(), c.eventSeen) != events.end();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> before = allRows();
         observer.events.clear();
         bool stopped = false;
         observer.stopWhen = [&] {
-            const auto phaseBegan =
-                std::find(observer.events.begin(), observer.events.end(),
-                          c.phase == update::PassPhase::Reading ? "reading" : "writing");
-            if (stopped || observer.phase != c.phase ||
-                std::find(phaseBegan, observer.events.end(), c.eventSeen) == observer.events.end())
-                return stopped;
-            if (c.phase == update::PassPhase::Writing) {
-                EXPECT_TRUE(departmentHeld()) << "nothing written yet";
+            if (!stopped && reached(c)) {
+                if (c.phase == update::PassPhase::Writing) {
+                    EXPECT_TRUE(departmentHeld()) << "nothing written yet";
+                }
+                stopped = true;
             }
-            return stopped = true;
+            return stopped;
         };
-        EXPECT_EQ(run(), PassOutcome::Stopped);
+        expectStopChangingNothing();
         EXPECT_TRUE(stopped);
-        EXPECT_EQ(allRows(), before);
-        EXPECT_FALSE(session.inTransaction());
-        EXPECT_FALSE(qryTemp.isOpen());
         EXPECT_FALSE(departmentHeld());
     }
 }
 
 TEST_F(UpdatePassAllOrNothingTest, StopAfterTheFirstRowChangesNothing)
 {
-    const std::vector<std::string> before = allRows();
     observer.stopAfterRows = 1;
-    EXPECT_EQ(run(), PassOutcome::Stopped);
+    expectStopChangingNothing();
     EXPECT_EQ(observer.events, (std::vector<std::string>{"reading", "table MAS_DEPARTMENT", "rows 1", "done"}));
-    EXPECT_EQ(allRows(), before);
-    EXPECT_FALSE(session.inTransaction());
-    EXPECT_FALSE(qryTemp.isOpen());
 }
 
 }  // namespace
